The test of a play region reused after a stop checks too little. It looks for the stopped picture in only every other frame of the next program, so a leftover that shows for a single frame can slip through. It also stops the region only while a picture is fully shown or on a later text item. Please have every rendered frame of the next picture checked, and cover stops during a picture's entry, after a pause and resume, and on a second picture, where neither earlier picture may reappear. Existing checks must stay.

The promise this test guards is about single frames: once a region has been stopped, the next program's picture must never show the old one and must never lead in from it. A leftover of that sort is likely to be brief, perhaps one frame at the start of an entry effect. The test therefore has to look at each frame that the region produces, and it has to stop the region in the situations where a player is likely to hold on to something.

The present loop misses frames because of how PixelsOf works. Each call first renders the region into the frame and then counts a colour. The loop body calls PixelsOf(kA) and then PixelsOf(kB), so one pass of the loop renders twice. The first render is checked for kA. The second is only counted for kB, and nobody asks whether it contains kA.

Numbers make this concrete. Counting renders from 0, tick 0 covers renders 0 and 1, and tick 3 covers renders 6 and 7. Suppose the region wrongly showed 128 pixels of kA on render 1 and none on any other render. PixelsOf(kA) returns 0 on render 0 and on each even render after it, shownB on the final pass is still 64 * 16, and the test passes. The "tick" in a failure message is also half the real render number, which misleads whoever reads it.

The cure is to separate rendering from counting. CountOf only reads the frame as last rendered, and the loop renders once per pass and then asks about as many colours as it likes. With the same fault, the pass for tick 1 now finds CountOf(kA) equal to 128, fails, and names the true render. Simply calling PixelsOf a third time for another colour would not do, because each further colour would add a render and leave more frames half checked.

The number of renders needs care. The present loop makes 12 passes of two renders, so its last count of kB is taken on the 24th render. If I kept 12 passes with one render each, the final check would come much earlier in the picture's run. I therefore name the bound kEntryRenders and set it to 24, so the whole picture is expected at the same point as today. That is past an entry of 8 beats and well inside the hold of 50 beats, so the item should not end during the loop.

The second weakness is the choice of stops. The table knows one flag, pictureCurrent, so the region either holds the picture or has advanced to a TLEDFont item, which is not rendered before the stop. A picture player that draws transitions probably keeps both a current and a previous picture. With only one picture in the stopped program, the case in which both are filled by that program never arises.

I replace the flag with a small enum, Stopped, that says what the region was doing at the stop. Further booleans in Case would allow combinations that mean nothing, such as entering and being on a later item at once. The enum keeps one row per situation, and the four existing rows stay with the same entry effects and the same kinds of stop. I do not multiply every effect by every kind of stop, since a readable table with a purpose for each row is easier to extend.

For the second picture I add a third colour, kC. The program then holds kA followed by kC. The test advances, confirms that CurrentIndex is 1, and requires kC to fill all 64 * 16 pixels after three renders before it stops. As an example, if the region forgot only its current picture and kept kA as the earlier one, a wipe into kB could start from kA. The present rows never set that up with two pictures, while the new row with effect 1 does, and each render is checked for both kA and kC.

The stop during an entry is harder to place exactly, because the number of pixels a wipe uncovers on a given frame is up to the effect engine. I do not want to write that figure into this test. The first program's picture gets effect 1, and the test renders until some pixel of kA appears, within kEntryRenders, then stops. It asserts only that something of the picture was shown, which is what makes the later absence of kA meaningful. The existing wipe row already relies on that effect showing the whole picture in this many renders.

The pause row pauses and resumes the region, checks that kA still fills the frame, and only then stops. A pause is supposed to keep the picture, so the danger is that a kept picture outlives the stop that follows. I stop after the resume and not while still paused. What a region stopped in the paused state does when it is started again is a separate question, and it would have to be checked in the region before a test fixes an answer.

The stop itself now sits in a fixture method, Stop, which stops the region and then lets go of the play form. The same two calls stand twice in the loop today, and they belong together as the counterpart of Play. TPlayWindow::SetRunning is documented to make every player forget what it showed when it is given false, so the order matters: the region is stopped first, exactly as now. Clearing the frame stays a step of its own in the test, so that leftover pixels in the frame cannot be mistaken for something the region drew.

PixelsOf keeps its meaning for callers that pass only a colour, and gains a count of renders that defaults to 1, which replaces the small loop of three renders. The things to pin down are then plain. Before each stop the expected picture really was shown, after it no render contains kA or kC, and on the last render kB covers the whole frame. I expect all of this to hold with the region as it stands, since its stop is meant to clear every player regardless of the moment.

@@ -1,5 +1,6 @@
 // A play region reused after a stop: the picture of the next item never shows, or leads in from,
-// the picture shown before the stop; a pause keeps it.
+// a picture shown before the stop, whether the stop came in its entry, in its hold or on a later
+// item; a pause keeps it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,12 @@
 
 constexpr TColor32 kA = 0xFFC8280A;
 constexpr TColor32 kB = 0xFF0A3CDC;
+constexpr TColor32 kC = 0xFF1EB43C;
+// Renders that outlast an entry of 8 beats, but not the hold of 50 beats after it.
+constexpr int kEntryRenders = 24;
+
+// What the region was doing with its program when the stop came.
+enum class Stopped { Holding, Entering, Resumed, OnText, OnPicture };
 
 class PictureStop : public ::testing::Test {
 protected:
@@ -41,15 +48,28 @@
         region.SetPlayForm(&form);
         region.SetRunning(true);
     }
-    // Renders over what the frame held before, as the screen does for a region covering it.
-    int PixelsOf(TColor32 colour)
+    // Stop: the screen stops the region and lets go of the play form.
+    void Stop()
     {
-        region.Render(frame);
+        region.SetRunning(false);
+        region.SetPlayForm(nullptr);
+    }
+    // Counts in the frame as last rendered.
+    int CountOf(TColor32 colour) const
+    {
         int n = 0;
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
                 n += frame.Pixel(x, y) == colour;
         return n;
+    }
+    // Renders over what the frame held before, as the screen does for a region covering it, and
+    // counts in the last of the renders.
+    int PixelsOf(TColor32 colour, int renders = 1)
+    {
+        for (int i = 0; i < renders; ++i)
+            region.Render(frame);
+        return CountOf(colour);
     }
 
     TempHome home;
@@ -63,34 +83,53 @@
     struct Case {
         const char* entry;
         int32_t effect;
-        bool pictureCurrent;  // at the stop the region shows the picture, else the item after it
+        Stopped moment;
     };
-    for (const Case c : {Case{"no entry", 0, true}, Case{"shrinking rectangle", 40, true}, Case{"wipe", 1, true},
-                         Case{"no entry, stopped on a later item", 0, false}}) {
+    for (const Case c : {Case{"no entry", 0, Stopped::Holding}, Case{"shrinking rectangle", 40, Stopped::Holding},
+                         Case{"wipe", 1, Stopped::Holding},
+                         Case{"no entry, stopped on a later text", 0, Stopped::OnText},
+                         Case{"no entry, stopped on a later picture", 0, Stopped::OnPicture},
+                         Case{"wipe, stopped on a later picture", 1, Stopped::OnPicture},
+                         Case{"shrinking rectangle, stopped in an entry", 40, Stopped::Entering},
+                         Case{"wipe, stopped after a pause", 1, Stopped::Resumed}}) {
         SCOPED_TRACE(c.entry);
-        Play({Picture("a.bmp", kA, 0), std::make_shared<TLEDFont>()});
-        int shownA = 0;
-        for (int tick = 0; tick < 3; ++tick)
-            shownA = PixelsOf(kA);
-        ASSERT_EQ(shownA, 64 * 16);
-        if (!c.pictureCurrent) {
+        const bool entering = c.moment == Stopped::Entering;
+        ILEDDrawPtr later = std::make_shared<TLEDFont>();
+        if (c.moment == Stopped::OnPicture)
+            later = Picture("c.bmp", kC, 0);
+        Play({Picture("a.bmp", kA, entering ? 1 : 0), later});
+        if (entering) {
+            // The stop comes as soon as the entry shows some of the picture.
+            int shownA = 0;
+            for (int tick = 0; tick < kEntryRenders && shownA == 0; ++tick)
+                shownA = PixelsOf(kA);
+            ASSERT_GT(shownA, 0);
+        } else {
+            ASSERT_EQ(PixelsOf(kA, 3), 64 * 16);
+        }
+        if (c.moment == Stopped::Resumed) {
+            region.SetPaused(true);
+            region.SetPaused(false);
+            ASSERT_EQ(PixelsOf(kA), 64 * 16);
+        }
+        if (c.moment == Stopped::OnText || c.moment == Stopped::OnPicture) {
             region.Advance();
             ASSERT_EQ(region.CurrentIndex(), 1);
         }
-        // Stop: the screen stops the region and lets go of the play form.
-        region.SetRunning(false);
-        region.SetPlayForm(nullptr);
+        if (c.moment == Stopped::OnPicture) {
+            ASSERT_EQ(PixelsOf(kC, 3), 64 * 16);
+        }
+        Stop();
         frame.Clear(0xFF000000);
 
         Play({Picture("b.bmp", kB, c.effect)});
-        int shownB = 0;
-        for (int tick = 0; tick < 12; ++tick) {
-            EXPECT_EQ(PixelsOf(kA), 0) << "tick " << tick;
-            shownB = PixelsOf(kB);
+        for (int tick = 0; tick < kEntryRenders; ++tick) {
+            region.Render(frame);
+            EXPECT_EQ(CountOf(kA), 0) << "tick " << tick;
+            EXPECT_EQ(CountOf(kC), 0) << "tick " << tick;
         }
-        EXPECT_EQ(shownB, 64 * 16);
-        region.SetRunning(false);
-        region.SetPlayForm(nullptr);
+        EXPECT_EQ(CountOf(kB), 64 * 16);
+        Stop();
     }
 }
 
